The drawing-detail tests repeat themselves. The graph check has its own copy of the pixel comparison that already serves the track pictures, because that comparison assumes the track canvas size. Projecting a way point to the canvas is spelled out in three places, and each track frame repeats the canvas size and the projection before its frame kind is read separately. A later change to the tolerance or to the drawing call could miss a copy. State each of these once, and keep every check, limit, failure text and saved picture as it is.

These tests compare pictures, and the comparison itself exists twice. `difference` counts the pixels whose largest channel difference exceeds 32, and also returns the largest difference it met. Further down, the graph part of the real-track test walks over two canvases again, takes the same maximum over red, green and blue, compares it with the same 32 and counts into `graphDiffering`. The two copies agree today, but nothing ties them together. If someone adjusts the noise threshold in one, the graph and the track pictures are silently judged by different rules.

The cause of that copy is visible in `difference`: its loops run to `kH` and `kW`, the size of the track canvas. The graph canvases are `kW` wide but only 130 rows high. Passing them to `difference` as it stands would read rows up to `kH`, past the end of the graph's pixel data, because `pixel` computes an address from the row and does no bounds check. So the graph could not use the helper, and the loop was written out again.

I considered a height parameter for `difference` with `kH` as its default. It would work, but a caller who forgets it gets exactly the overrun described above. The canvas already knows its size, since `Canvas` exposes its `surface` and cairo reports the width and height of an image surface. Reading the size from the first canvas means no caller has to state it, and the existing calls stay as they are. Both canvases must have the same size, which holds for every pair compared here, and the comment on the function now says so.

A small example shows that the graph's verdict does not move. Take a pixel that is (200, 100, 50) in one picture and (200, 140, 50) in the other. The channel differences are 0, 40 and 0, so the largest is 40, which is above 32, and the pixel counts once. With 132 instead of 140 the largest difference is exactly 32, and the pixel does not count, because the comparison is strict in both versions. The graph loop and `difference` therefore give the same number for the same two canvases.

The limit for the graph stays at one twentieth of its area, and the failure text stays `": graph"`. I only need the first member of the pair that `difference` returns. Adding the largest difference to the message would be useful, but it would change the text, and this work is meant to leave what the tests say alone. The 130 itself appears in the canvas sizes, the draw calls, the loop and the limit, so I give it a name local to that test.

The three graph drawings differ only in the canvas and the cursor. A lambda, `drawGraph`, holds the rest: the size, the track and `StatisticMode::HeightAndSpeed`. The order matters here and has to survive. The exact graph comes first, then the fast graph with the cursor on the last point, then the fast graph again with the scene's cursor, so that the later check can tell that the old cursor line has gone. The lambda takes the cursor as a `long` and converts it once, because `n - 1` is a `long` and `drawStatisticsCanvas` takes an `int`.

The second repetition is the position of a way point on the canvas. `centreOn` projects latitude, longitude and a height, where the height is the point's own when `heights` is set and the point has one, and the base elevation otherwise. The panning test then builds a `ViewProjection` by hand and projects points 1500 and 1200 at the base elevation, with four loose doubles to receive the results. That is the `heights == false` case of the same rule.

I move that rule into `positionOf`, which returns the position as a pair. `centreOn` still has to clear the pan before it asks, because `ViewProjection::project` adds the pan by default, and the new pan must be computed from the position without it. Returning a pair also suits the file, which already unpacks the result of `difference` with a structured binding.

In the panning test the two pixel reads have the same shape as well: take a point's position, add an offset, round both coordinates and read the canvas. A local lambda, `pixelBeside`, does this with the offset as arguments. The ring is read 7 pixels to the right of the cursor's point, and the flag 6 pixels above the point of marker A. I pass `scene.cursor` and `scene.markA` instead of repeating 1500 and 1200, so the pixel is always looked up at the point the scene actually marks.

With values: if the cursor's point projects to (240.2, 199.7), the present lines round 247.2 and 199.7 and read pixel (247, 200). The lambda adds 7 and 0, rounds the same sums and reads the same pixel. If marker A's point lies at (150.4, 150.3), the present lines read (150, 144), and the lambda, with offsets 0 and -6, also rounds 150.4 and 144.3 and reads (150, 144). The base elevation is the same too, because `moved` is a copy of `view` in which only the pan differs.

The third repetition is the track drawing itself. Each call passes the context, `kW`, `kH`, the scene and a freshly made `ViewProjection`, and the next line often reads `renderer.lastFrame().kind`. The helper `drawFrame` does both: it draws the scene and returns the kind of frame the renderer reports. An expectation then holds the drawing and its expected kind in one statement, for instance that the second frame of an unchanged view is `ImageMade`.

Putting the drawing inside `EXPECT_EQ` or `ASSERT_NE` needs a moment's thought, because the renderer keeps state and a second evaluation would change the outcome. Googletest evaluates each argument of these macros exactly once, so each frame is drawn once and in the same order as before. In the loop over the changes, two frames with the settled view still come before each changed frame, and only the second of them is checked. Where the result is not needed, as for the exact picture, the return value is simply ignored.

I leave `exact` outside `drawFrame`. It is a setting on the renderer that some tests switch between frames and that the graph drawings read as well, so hiding it behind a parameter would make it less clear which mode a later call runs in. I also keep the separate reference renderer in the panning steps, since drawing the exact picture with the renderer under test could disturb the kept image that the next step relies on.

No new test is needed, because the existing cases exercise every helper. The real-track cases run `difference` on both canvas sizes, and the panning test covers `positionOf` and `drawFrame` across direct, made and moved frames. What should be confirmed is that the whole suite still passes with its limits untouched. The names of the saved pictures do not change either, so anyone who looks at them after a failure finds them where they are now.

@@ -35,24 +35,42 @@
   return view;
 }
 
-// Pans the view so that way point `index` sits in the middle of the canvas.
-void centreOn(ViewParameters& view, const Track& track, long index, bool heights) {
-  view.panX = view.panY = 0;
+// Where way point `index` stands on the canvas: at its own height with
+// `heights` when it has one, else at the base height.
+std::pair<double, double> positionOf(const ViewParameters& view, const Track& track, long index,
+                                     bool heights) {
   const WayPoint* p = track.getWayPoint(index);
   double x, y;
   ViewProjection(view).project(p->getLatitude(), p->getLongitude(),
                                heights && p->hasElevation() ? p->getElevation() : view.baseElevation,
                                x, y);
+  return {x, y};
+}
+
+// Pans the view so that way point `index` sits in the middle of the canvas.
+void centreOn(ViewParameters& view, const Track& track, long index, bool heights) {
+  view.panX = view.panY = 0;
+  const auto [x, y] = positionOf(view, track, index, heights);
   view.panX = std::round(kW / 2.0 - x);
   view.panY = std::round(kH / 2.0 - y);
 }
 
-// Pixels whose largest channel difference exceeds 32, and the largest.
+// Draws one frame of the track canvas and tells how the renderer made it.
+TrackRenderer::TrackFrame drawFrame(TrackRenderer& renderer, Canvas& canvas,
+                                    const TrackScene& scene, const ViewParameters& view) {
+  renderer.drawTrackCanvas(canvas.cr, kW, kH, scene, ViewProjection(view));
+  return renderer.lastFrame().kind;
+}
+
+// Pixels whose largest channel difference exceeds 32, and the largest, over
+// the whole of two canvases of the same size.
 std::pair<long, int> difference(const Canvas& a, const Canvas& b) {
+  const int width = cairo_image_surface_get_width(a.surface);
+  const int height = cairo_image_surface_get_height(a.surface);
   long count = 0;
   int largest = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const auto p = a.at(x, y), q = b.at(x, y);
       const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       largest = std::max(largest, d);
@@ -139,9 +157,9 @@
   Canvas exact(kW, kH), fast(kW, kH);
   TrackRenderer renderer;
   renderer.exact = true;
-  renderer.drawTrackCanvas(exact.cr, kW, kH, scene, ViewProjection(view));
+  drawFrame(renderer, exact, scene, view);
   renderer.exact = false;
-  renderer.drawTrackCanvas(fast.cr, kW, kH, scene, ViewProjection(view));
+  drawFrame(renderer, fast, scene, view);
   const std::string name = caseName(v);
   exact.save(::testing::TempDir() + "real-" + name + "-exact.png");
   fast.save(::testing::TempDir() + "real-" + name + "-fast.png");
@@ -155,32 +173,25 @@
 
   // The same view once more: now through the kept image.
   Canvas kept(kW, kH);
-  renderer.drawTrackCanvas(kept.cr, kW, kH, scene, ViewProjection(view));
-  EXPECT_EQ(renderer.lastFrame().kind, TrackRenderer::TrackFrame::ImageMade);
+  EXPECT_EQ(drawFrame(renderer, kept, scene, view), TrackRenderer::TrackFrame::ImageMade);
   const auto [keptCount, keptLargest] = difference(exact, kept);
   EXPECT_LT(keptCount, kW * kH / 500) << name << " (kept image): largest difference " << keptLargest;
 
   // The graph, its curves kept from a frame with the cursor elsewhere.
-  Canvas graphExact(kW, 130), graphFast(kW, 130);
+  constexpr int kGraphH = 130;
+  Canvas graphExact(kW, kGraphH), graphFast(kW, kGraphH);
+  const auto drawGraph = [&](Canvas& canvas, long cursor) {
+    renderer.drawStatisticsCanvas(canvas.cr, kW, kGraphH, *track, StatisticMode::HeightAndSpeed,
+                                  static_cast<int>(cursor));
+  };
   renderer.exact = true;
-  renderer.drawStatisticsCanvas(graphExact.cr, kW, 130, *track, StatisticMode::HeightAndSpeed,
-                                scene.cursor);
+  drawGraph(graphExact, scene.cursor);
   renderer.exact = false;
-  renderer.drawStatisticsCanvas(graphFast.cr, kW, 130, *track, StatisticMode::HeightAndSpeed,
-                                static_cast<int>(n - 1));
-  renderer.drawStatisticsCanvas(graphFast.cr, kW, 130, *track, StatisticMode::HeightAndSpeed,
-                                scene.cursor);
+  drawGraph(graphFast, n - 1);
+  drawGraph(graphFast, scene.cursor);
   graphFast.save(::testing::TempDir() + "real-" + name + "-graph.png");
-  long graphDiffering = 0;
-  for (int y = 0; y < 130; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const auto p = graphExact.at(x, y), q = graphFast.at(x, y);
-      if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 32) {
-        ++graphDiffering;
-      }
-    }
-  }
-  EXPECT_LT(graphDiffering, kW * 130 / 20) << name << ": graph";
+  const long graphDiffering = difference(graphExact, graphFast).first;
+  EXPECT_LT(graphDiffering, kW * kGraphH / 20) << name << ": graph";
   const auto oldCursor = graphFast.at(kW - 12, 60);
   EXPECT_FALSE(near(oldCursor, 230, 140, 13, 30))
       << "the cursor line of the frame before is gone " << describe(oldCursor);
@@ -252,8 +263,8 @@
   TrackRenderer renderer;
   Canvas first(kW, kH);
   using Frame = TrackRenderer::TrackFrame;
-  renderer.drawTrackCanvas(first.cr, kW, kH, scene, ViewProjection(view));
-  EXPECT_EQ(renderer.lastFrame().kind, Frame::Direct) << "a new view is drawn straight away";
+  EXPECT_EQ(drawFrame(renderer, first, scene, view), Frame::Direct)
+      << "a new view is drawn straight away";
 
   struct Step {
     const char* what;
@@ -274,11 +285,10 @@
     moved.panY += step.panY;
     Canvas fast(kW, kH), exact(kW, kH);
     renderer.exact = false;
-    renderer.drawTrackCanvas(fast.cr, kW, kH, scene, ViewProjection(moved));
-    EXPECT_EQ(renderer.lastFrame().kind, step.kind) << step.what;
+    EXPECT_EQ(drawFrame(renderer, fast, scene, moved), step.kind) << step.what;
     TrackRenderer reference;
     reference.exact = true;
-    reference.drawTrackCanvas(exact.cr, kW, kH, scene, ViewProjection(moved));
+    drawFrame(reference, exact, scene, moved);
     const auto [count, largest] = difference(exact, fast);
     EXPECT_LT(count, kW * kH / 500) << step.what << ": largest difference " << largest;
     fast.save(::testing::TempDir() + "pan-fast.png");
@@ -290,17 +300,16 @@
   moved.panY += 20;
   renderer.exact = false;
   Canvas canvas(kW, kH);
-  renderer.drawTrackCanvas(canvas.cr, kW, kH, scene, ViewProjection(moved));
+  drawFrame(renderer, canvas, scene, moved);
   canvas.save(::testing::TempDir() + "pan-cursor.png");
-  double cx, cy, ax, ay;
-  const ViewProjection projection(moved);
-  projection.project(track->getWayPoint(1500)->getLatitude(), track->getWayPoint(1500)->getLongitude(),
-                     view.baseElevation, cx, cy);
-  projection.project(track->getWayPoint(1200)->getLatitude(), track->getWayPoint(1200)->getLongitude(),
-                     view.baseElevation, ax, ay);
-  const auto ring = canvas.at(static_cast<int>(std::lround(cx + 7)), static_cast<int>(std::lround(cy)));
+  // The pixel `dx` to the right of way point `index` and `dy` below it.
+  const auto pixelBeside = [&](long index, double dx, double dy) {
+    const auto [x, y] = positionOf(moved, *track, index, false);
+    return canvas.at(static_cast<int>(std::lround(x + dx)), static_cast<int>(std::lround(y + dy)));
+  };
+  const auto ring = pixelBeside(scene.cursor, 7, 0);
   EXPECT_TRUE(near(ring, 255, 184, 13, 40)) << "cursor ring right of the point " << describe(ring);
-  const auto flagPixel = canvas.at(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay - 6)));
+  const auto flagPixel = pixelBeside(scene.markA, 0, -6);
   EXPECT_TRUE(near(flagPixel, 0, 204, 0, 3)) << "flag A above its point " << describe(flagPixel);
 
   // What makes the image anew, and what does not.
@@ -323,21 +332,18 @@
   for (const Change& change : changes) {
     TrackScene changedScene = scene;
     ViewParameters changedView = moved;
-    renderer.drawTrackCanvas(canvas.cr, kW, kH, scene, ViewProjection(moved));
-    renderer.drawTrackCanvas(canvas.cr, kW, kH, scene, ViewProjection(moved));
-    ASSERT_NE(renderer.lastFrame().kind, Frame::Direct) << "the view has settled";
+    drawFrame(renderer, canvas, scene, moved);
+    ASSERT_NE(drawFrame(renderer, canvas, scene, moved), Frame::Direct) << "the view has settled";
     change.apply(changedScene, changedView);
-    renderer.drawTrackCanvas(canvas.cr, kW, kH, changedScene, ViewProjection(changedView));
-    EXPECT_EQ(renderer.lastFrame().kind, change.kind) << change.what;
+    EXPECT_EQ(drawFrame(renderer, canvas, changedScene, changedView), change.kind) << change.what;
   }
 
   // Another track of the same length is not drawn from the first one's image.
   const auto other = longTrack();
   TrackScene otherScene = scene;
   otherScene.track = other.get();
-  renderer.drawTrackCanvas(canvas.cr, kW, kH, scene, ViewProjection(moved));
-  renderer.drawTrackCanvas(canvas.cr, kW, kH, otherScene, ViewProjection(moved));
-  EXPECT_EQ(renderer.lastFrame().kind, Frame::Direct) << "another track";
+  drawFrame(renderer, canvas, scene, moved);
+  EXPECT_EQ(drawFrame(renderer, canvas, otherScene, moved), Frame::Direct) << "another track";
   cairo_surface_destroy(flag);
 }
 
